The comparison with a saved result treats a change that equals its limit as if it had passed it. A figure saved as 8000 and now 8400 has moved by exactly 5 %, yet against a threshold of 5 it is marked as changed. The TSC check is lopsided in a similar way: with 2000 MHz saved, 2010 counts as the same machine, while 1990, equally far away, produces a note. A change equal to the limit should count as unchanged in both directions, for benchmark figures and the TSC alike. Larger changes must still be reported.

The marking rule in addLine is meant to be strict: the comment says a line is marked when the change in % exceeds the threshold, and the code does use a greater-than. The trouble is the number on the left of it. It takes the ratio, which is already a rounded double, subtracts 1.0 and multiplies by 100.0. The subtraction cancels the leading digits, so the rounding error of the ratio becomes a much larger relative error in the change.

With saved 8000 and now 8400 the ratio is 1.05, which a double cannot hold exactly. Subtracting 1.0 gives about 0.050000000000000044, and the change comes out as about 5.000000000000004. That is greater than 5, so the line is marked although the figure has moved by exactly 5 %. Going down to 7600 gives a ratio of 0.95 and the same tiny excess, so that line is marked as well.

The TSC check in compareMachines has the same arithmetic and a strict less-than against 0.005. Saved 2000 and now 2010 give about 0.004999999999999893, which is below the limit, so no note appears. Saved 2000 and now 1990 give about 0.0050000000000000044, which is not below it, so a note does. Two rates equally far from the saved one get different answers, and only rounding decides which. The comment above the function says that a TSC within half a percent is the same, so I read the limit itself as belonging to "the same".

Both places ask one question: does the new value lie more than a given percentage away from the saved one? I want a single helper, changedByMoreThan, to answer it, so that the boundary cannot drift apart again. It subtracts the two values before dividing, which avoids the cancellation, and then compares the change with the limit plus a small allowance, kRoundingPercent.

Reordering the arithmetic alone is tempting, because it already settles the round cases: 400 / 8000 * 100.0 is 5. I do not want to rely on that, because the threshold is not always a round constant. A side can bring its own percentage, probably the spread of its repetitions, and that is itself the result of a division. A change equal to such a threshold may then differ from it in the last bits, depending on the order in which each was computed. How the spread is rounded still has to be checked, but with the allowance the answer does not depend on it.

The allowance is 1e-9 percentage points. The error of a few double operations on percentages of ordinary size is many orders of magnitude below that, so equal values compare as equal. A real excess on benchmark figures is far above it: from 8000 to 8401 the change is 5.0125 %, and it is still marked against 5. Rounding the change to a fixed number of decimals would also hide the noise, but it would swallow small real excesses over a spread, so I prefer the allowance.

Under the new rule, 8000 to 8400 and 8000 to 7600 both give 5, which is not more than 5.000000001, so neither is marked. The example already in the comment, 8000 to 8571, is a change of about 7.1 % and stays marked. For the TSC, 2000 against 2010 and against 1990 both give 0.5 and count as the same, while 1989 and 2011 give 0.55 and still produce a note.

The helper divides by the saved value, so zero has to stay out of it. In addLine the ratio is set only for a nonzero saved value, and marked still requires the ratio before it evaluates the change. In compareMachines the condition on both rates being present and the saved one being nonzero stays in front, and the fallback to plain equality is the same expression. The ratio itself is still computed as before, so the printed and stored ratio does not move, and neither does the threshold.

What a user notices is a missing mark on a line whose change equals its threshold, and a missing TSC note at exactly half a percent below the saved rate. The mark is a field of CompareLine, which both the text table and the JSON form carry, so the two outputs agree without further work. The comments need care too: the one above addLine should say what happens at the limit, and the TSC one should give examples in both directions.

A test should pin the boundary from both sides. For a single-run figure it should check that 8400 and 7600 against a saved 8000 are unmarked, while 8401 and 7599 are marked. For the TSC it should expect no note for 1990 and 2010 against 2000, and a note for 1989 and 2011. A case with two repetitions on each side, where the change equals the larger spread, would cover the computed threshold as well.

@@ -22,6 +22,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Two TSC rates at most this far apart, in % of the saved one, are the same.
+constexpr double kSameTscPercent = 0.5;
+
+// What binary rounding may add to a change or take from a threshold, in percentage points: far
+// above the error of a few double operations, far below any change worth telling apart.
+constexpr double kRoundingPercent = 1e-9;
+
+// Whether `now` lies more than `percent` % of `saved` away from it; `saved` is nonzero. A change
+// of exactly `percent` does not count, although rounding may put it a little above: from 100 to
+// 105, the ratio minus one is 0.050000000000000044, which would pass for more than 5 %.
+bool changedByMoreThan(double percent, double saved, double now) {
+    const double change = std::abs(now - saved) / std::abs(saved) * 100.0;
+    return change > percent + kRoundingPercent;
+}
 
 // One side of a figure: the median and what one can trust it to, from its runs.
 struct Side {
@@ -49,8 +64,9 @@
 }
 
 // The ratio is set only when the saved value is nonzero. The threshold is the larger of the two
-// sides'. The line is marked when the change in % exceeds it. For example, saved 8000 and now 8571
-// give a ratio of 1.071, a change of 7.1 %, which is marked against 5.
+// sides'. The line is marked when the change in % exceeds it; a change equal to it is not marked.
+// For example, saved 8000 and now 8571 give a ratio of 1.071, a change of 7.1 %, which is marked
+// against 5. Now 8400 or 7600 is a change of exactly 5 %, which is not.
 void addLine(Comparison& c, std::string kind, std::string key, std::string caption,
              const Side& saved, const Side& now) {
     CompareLine line;
@@ -63,8 +79,9 @@
         line.ratio = static_cast<double>(now.value) / static_cast<double>(saved.value);
     if (saved.threshold && now.threshold)
         line.threshold = std::max(*saved.threshold, *now.threshold);
-    line.marked =
-        line.ratio && line.threshold && std::abs(*line.ratio - 1.0) * 100.0 > *line.threshold;
+    line.marked = line.ratio && line.threshold &&
+                  changedByMoreThan(*line.threshold, static_cast<double>(saved.value),
+                                    static_cast<double>(now.value));
     c.lines.push_back(std::move(line));
 }
 
@@ -73,7 +90,8 @@
     return value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump();
 }
 
-// A note for each identity figure that differs; the TSC within half a percent is the same.
+// A note for each identity figure that differs; a TSC up to and including half a percent away,
+// above or below, is the same.
 void compareMachines(const MachineFigures& saved, const MachineFigures& now, Comparison& c) {
     const auto note = [&c](std::string_view figure, const json& a, const json& b) {
         c.notes.push_back(present::differsNote(figure, shown(a), shown(b)));
@@ -85,11 +103,12 @@
     };
     compare(present::kCpuNameFigure, saved.cpuName, now.cpuName);
     compare(present::kCpuIdentifierFigure, saved.identifier, now.identifier);
-    // Compares relatively only when both rates exist and the saved one is nonzero. For example,
-    // saved 3000 and now 3012 give 0.004 and count as the same, while 3016 differs. Otherwise the
-    // two values must match exactly, empty included.
+    // Compares relatively only when both rates exist and the saved one is nonzero. The limit
+    // itself still counts as the same in both directions: against a saved 2000, now 1990 and 2010
+    // are the same, while 1989 and 2011 differ. Otherwise the two values must match exactly,
+    // empty included.
     const bool sameTsc = saved.tscMhz && now.tscMhz && *saved.tscMhz != 0
-                             ? std::abs(*now.tscMhz / *saved.tscMhz - 1.0) < 0.005
+                             ? !changedByMoreThan(kSameTscPercent, *saved.tscMhz, *now.tscMhz)
                              : saved.tscMhz == now.tscMhz;
     if (!sameTsc) note(present::kTscFigure, json(saved.tscMhz), json(now.tscMhz));
     compare(present::kLogicalCpusFigure, saved.logicalCpus, now.logicalCpus);
